The glide benchmark boils all of its frames down to one mean, the processor time per frame, and the bare-window floor does the same for its wake-ups. A mean cannot tell evenly priced frames from cheap ones with a single expensive frame among them, and that expensive frame is what holds up the main thread. Please have both benchmarks also report the median, the 90th percentile and the maximum cost of one frame or wake-up, so that the two can be compared figure by figure. The counters reported today should keep their names and meaning.

Both benchmarks measure the same thing in the same way. They read the thread's processor time once, let the event loop wake up a number of times, read the clock again and add the difference to `cpuUs`. In `BM_GlideFramesOnScreen` the interval is a whole glide, and in `BM_WakeUpFloor` it is a batch of 25 wake-ups. The cost of any single wake-up is never known, so at the end only a division by the number of wake-ups is possible.

That loses information for the glides in particular, because their frames are not alike. The bars and the needle ease out towards the target, so the boxes that change differ in size from frame to frame, and the schedule deliberately draws what is left of a glide in one final frame. Some frames therefore probably cost noticeably more than others. A change that makes one frame per glide expensive and the others slightly cheaper can leave `us_per_frame` where it was.

A small example shows the gap. Suppose ten frames are measured, nine costing 100 µs and one costing 1100 µs. The present code sums 2000 µs and reports 200 µs per frame, a cost that no frame actually had. Ten frames of 200 µs each give exactly the same report. With per-frame samples, the first case yields a mean of 200, a median of 100, a 90th percentile of 100 and a maximum of 1100, while the second yields 200 for all four figures.

So the clock has to be read after every wake-up and the individual costs have to be kept. I put that into a small class, `WakeUpCosts`, next to `threadCpuUs`, because both benchmarks need the same sampling and the same summary. Writing the sampling out twice would invite the two to drift apart, and a floor that is computed differently from the figure above it is not a useful floor.

The class has a `start` method that takes the first reading, and a `wokenUp` method that stores the time since the previous reading and makes the new reading the next starting point. I prefer these chained readings to a separate pair of readings around each `processEvents` call. They need one clock read per wake-up instead of two, and they leave no gap between samples, so the samples still add up to the whole measured interval, as `cpuUs` does today.

The position of `start` matters in the glide benchmark. It has to stay after the `processEvents` call that handles the tick's own paint, since that paint is explicitly not a frame. Calling `start` once per iteration, where `start` is assigned today, also keeps the work of setting the new targets out of the first sample of each glide. In the floor benchmark it goes at the top of each iteration, for the same reason.

The finer sampling has a price. Every sample now contains about one clock read, and storing a sample happens after its reading, so that work falls into the next sample. Both are small next to a paint and a flush, but for the idle floor they are not entirely negligible, so I say so in the class comment. The glide and the floor carry the same overhead, which keeps the comparison between them fair. To keep a vector reallocation from showing up as a false maximum, the constructor reserves room for 1024 samples, well above the 200 that the floor collects with 8 iterations of 25 wake-ups.

For the percentiles I use the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a cost that was really measured, and it avoids the rounding questions of multiplying by 0.9. With the 200 samples of the floor it picks the 100th smallest cost for the median, the 180th for the 90th percentile and the 200th for the maximum. The maximum is thus simply the percentile at 100 and needs no code of its own.

The maximum alone would be a poor companion to the mean, because a single disturbed wake-up decides it. That is why the 90th percentile is there as well: it stays put when one sample out of many is off, and still moves when more than a tenth of the frames become expensive. The median in turn shows what an ordinary frame costs, and it also tolerates the occasional return of `processEvents` for an event other than the clock's timer.

The one-percent case needs a caution. The schedule is designed so that a change of a percent takes about one frame, so 8 iterations give only about 8 samples. With 8 samples the rank for 90 percent is `(720 + 99) / 100`, which is 8, so the 90th percentile and the maximum are the same sample. This is correct but could puzzle somebody reading the output, so the comment above the benchmark mentions it. I leave the number of iterations alone, because changing it would change the run itself.

A glide could also draw no frame at all, and the present code guards against that by reporting 0.0 when `frames` is zero. The new summary keeps this behaviour: the mean is 0.0 when there are no samples, and the percentile function returns 0.0 before it computes an index. Without that check, a rank of zero minus one would index far outside the vector.

The existing names stay as they are. `frames` is still the average per iteration and now takes its value from the number of samples. `us_per_frame` and `us_per_wake_up` are still the means, apart from the clock read mentioned above. The new figures append `_p50`, `_p90` and `_max` to the name of their mean, so they sort next to it in the output, and anything that picks out the old counters by name still finds them.

No test can pin down the times themselves, since they depend on the machine and the display server. What can be checked in a run is their order: the median is never above the 90th percentile, which is never above the maximum, and the mean is never above the maximum either. The value of `frames` should also stay about where it is, because the loop still runs on the same `isWaiting` condition and still counts one frame per return from `processEvents`.

@@ -2,7 +2,8 @@
 // X display, e.g. under scripts/with-test-display): every bar and the needle
 // glide as after a refresh tick with moving readings, and the event loop runs
 // until no drawn pixel changes any more. Reports the frames per glide and the
-// processor time per frame, the paint and its flush to the server included;
+// processor time per frame, the paint and its flush to the server included
+// (mean, median, 90th percentile and maximum: a mean hides a dear frame);
 // and, as the floor beneath that, what a bare window's timer wake-up costs
 // with nothing to do and with a small box flushed to the server.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "shell/DialGauge.h"
 #include "shell/GlideBar.h"
@@ -29,8 +34,53 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The thread's processor time for each wake-up of the event loop. One clock
+// reading ends a wake-up's cost and begins the next one's, so the costs add up
+// to the whole time measured; each includes about one reading of the clock.
+class WakeUpCosts {
+public:
+    // Room enough that storing a cost does not allocate while measuring.
+    WakeUpCosts() { costsUs_.reserve(1024); }
+
+    // The next wake-up's cost counts from here.
+    void start() { lastUs_ = threadCpuUs(); }
+    // A wake-up has been handled.
+    void wokenUp()
+    {
+        const double nowUs = threadCpuUs();
+        costsUs_.push_back(nowUs - lastUs_);
+        lastUs_ = nowUs;
+    }
+    size_t count() const { return costsUs_.size(); }
+
+    // The mean as the counter `name`, and beside it the median, the 90th
+    // percentile and the maximum; all 0 when there was no wake-up.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(costsUs_.begin(), costsUs_.end());
+        const double sumUs = std::accumulate(costsUs_.begin(), costsUs_.end(), 0.0);
+        state.counters[name] = costsUs_.empty() ? 0.0 : sumUs / static_cast<double>(costsUs_.size());
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p90"] = percentile(90);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so always a cost that was measured; needs them sorted.
+    double percentile(size_t percent) const
+    {
+        if (costsUs_.empty()) return 0.0;
+        const size_t rank = (costsUs_.size() * percent + 99) / 100;
+        return costsUs_[rank - 1];
+    }
+
+    std::vector<double> costsUs_;
+    double lastUs_ = 0;
+};
+
 // Steps of a few tens of percent, as the moving pattern's load makes them,
-// and of one percent, as steady readings move.
+// and of one percent, as steady readings move. The latter take about a frame
+// per glide: with so few of them the 90th percentile is the maximum.
 void BM_GlideFramesOnScreen(benchmark::State& state, double step)
 {
     WidgetLayout widget;
@@ -45,30 +95,29 @@
     while (widget.animationClock().isWaiting())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     double target = 30 + step;
-    int64_t frames = 0;
-    double cpuUs = 0;
+    WakeUpCosts costs;
     for (auto _ : state) {
         target = 60 + step - target;  // 30, 30 + step, 30, ...
         for (GlideBar* bar : bars) bar->setPosition(target);
         widget.controls().CPU1->setValue(target);
         QCoreApplication::processEvents();  // the tick's own paint, not a frame
-        const double start = threadCpuUs();
+        costs.start();
         while (widget.animationClock().isWaiting()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            ++frames;
+            costs.wokenUp();
         }
-        cpuUs += threadCpuUs() - start;
     }
     state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-    state.counters["us_per_frame"] = frames > 0 ? cpuUs / static_cast<double>(frames) : 0.0;
+        benchmark::Counter(static_cast<double>(costs.count()), benchmark::Counter::kAvgIterations);
+    costs.report(state, "us_per_frame");
 }
 BENCHMARK_CAPTURE(BM_GlideFramesOnScreen, twenty, 20.0)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_GlideFramesOnScreen, one, 1.0)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A bare window of the widget's size woken by a precise timer every 40 ms,
 // as the glides' frames are; with `flush`, each wake-up draws a box the size
-// of the needle's into the backing store and sends it to the server.
+// of the needle's into the backing store and sends it to the server. Measured
+// and reported as the frames are, so each of their figures has its floor.
 void BM_WakeUpFloor(benchmark::State& state, bool flush)
 {
     QWidget window;
@@ -92,15 +141,15 @@
         store->flush(box);
     });
     timer.start(40);
-    int64_t wakeUps = 0;
-    double cpuUs = 0;
+    WakeUpCosts costs;
     for (auto _ : state) {
-        const double start = threadCpuUs();
-        for (int i = 0; i < 25; ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        cpuUs += threadCpuUs() - start;
-        wakeUps += 25;
+        costs.start();
+        for (int i = 0; i < 25; ++i) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            costs.wokenUp();
+        }
     }
-    state.counters["us_per_wake_up"] = cpuUs / static_cast<double>(wakeUps);
+    costs.report(state, "us_per_wake_up");
 }
 BENCHMARK_CAPTURE(BM_WakeUpFloor, idle, false)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_CAPTURE(BM_WakeUpFloor, flush, true)->Unit(benchmark::kMillisecond)->Iterations(8);
